In the console scanner, the rules for what a byte means are hard to read. The ground rules are one long chain whose order matters and which also changes state. ESC, intermediate and control sequences share one function that keeps switching between their ranges, and the byte range tests are spelled out by hand throughout. Please restructure this so that each of these rules can be read on its own, apart from the code that holds bytes and emits tokens, and so that a forgotten scanner state can draw a compiler warning. The tokens must stay exactly the same in every mode.

The scanner does two jobs at once in ground and sequence. It decides what a byte means, and it acts on the decision by filling held_, changing state_ and sending tokens. The decisions are the part a maintainer needs to check against the encodings and the escape sequence grammar, and at present they can only be read by following the actions as well.

In ground, the decision is an if/else chain that tests kEsc, controls, ASCII, graphic mode, UTF-8, katakana and lead bytes. A comment above it warns that the order matters, because graphic mode has to claim 80h-9Fh and E0h-FFh before the UTF-8 and lead byte tests see them. The UTF-8 branch contains a second decision: need_ is computed first, and a zero result turns the byte into a kInvalid token with an early return. The outcome for one byte is therefore spread over conditions, assignments and a nested exit.

sequence is harder to follow, because it serves three states. It starts with a block for kEsc alone, some bytes leave that block early, and the rest fall through to code shared with kIntermediate and kCsi. That shared code uses a csi flag to choose between the ranges 20h-3Fh and 20h-2Fh for collected bytes, and between 40h and 30h as the lowest final byte. Anyone who wants to know what ends a control sequence has to evaluate the ternaries in their head.

My plan is to move the decisions into small functions in the unnamed namespace and let ground and sequence only carry out the answers. These functions take the byte and, where needed, the mode flags, and they touch no scanner data. State is a private enum of Cp932Scanner, so a free function cannot name it as a parameter type. That is why I write one function per sequence state and let sequence choose between them, which also gives each state its own readable rule.

For ground, the answer can simply be a TokenKind. Every byte that arrives with nothing held begins a token of some kind, and only three kinds need more bytes: kEscape, kDouble and kUtf8. All other kinds are complete with that one byte. begun_kind returns the kind, and ground sets the matching state for those three and passes any other kind directly to emit_one. I prefer this to a separate set of byte classes, because such an enum would largely repeat TokenKind and would need a mapping between the two.

For sequences, TokenKind is not enough, because a byte can also be collected or open a longer form. I add a small Step enum for this, with values for collecting, for an intermediate, for opening a control sequence or a string, for a graphic character, for the final byte and for a byte that cuts the sequence short. step_after_esc tests the bytes that have a special meaning directly after ESC and passes the rest to step_after_intermediate. This is the same fall-through as today, now expressed as a function call.

A 256-entry lookup table per state is the obvious alternative, but it would hide the ranges that I want to make readable, and the mode flags would multiply the tables or need special cases beside them. Splitting the handlers into more member functions would mean changing the class declaration, and the actions would still be mixed with the rules. Plain functions with range tests solve the problem without either cost.

The byte ranges get the same treatment. A helper, in_range, takes a byte with its inclusive lower and upper limits, and it replaces the hand-written pairs of comparisons in is_cp932_lead, is_cp932_trail, utf8_sequence_length and utf8_continues. The limits themselves stay as they are: 81h-9Fh and E0h-FCh for a lead, for example, and C2h-DFh for a two-byte UTF-8 sequence. This matters because the text model and the UTF-8 editor call several of these functions directly, so the results must be identical for every argument.

The first example is the byte E3h with nothing held. With graphic mode on, the present chain reaches the graphic test before the UTF-8 test and emits kGraphic. With graphic mode off and UTF-8 on, need_ becomes 3 and the scanner waits in kSequence. With both off, E3h is outside A1h-DFh and inside the lead range, so the scanner waits in kLead. begun_kind gives kGraphic, kUtf8 and kDouble for these three cases, and ground then emits the byte or moves to kSequence or kLead accordingly. A0h stays kInvalid in CP932 text even with graphic mode on, because the graphic test excludes A0h-DFh and neither the katakana nor the lead range contains it.

The second example is ESC followed by A4h, with esc_graphic_, graphic mode and UTF-8 all off. Today the byte skips the kEscGraphic branch, is neither collected nor final, and lands in the last branch: ESC goes out as an incomplete kEscape, and A4h is then read afresh as kKana. Under the new rules, step_after_esc passes A4h to step_after_intermediate, which returns Step::kCut, and sequence does the same two things in the same order. With esc_graphic_ on, the answer is Step::kGraphic, and both bytes go out as one complete kEscGraphic token.

The character "[" shows why the rules after ESC and after an intermediate have to stay apart. Directly after ESC it opens a control sequence. In ESC ( [ it follows an intermediate, where 5Bh lies within 30h-7Eh and therefore ends the sequence. The present code gets this right because the special block only runs in kEsc. The new code gets it right because only step_after_esc knows about "[".

Two details of the actions change form without changing the outcome. need_ is currently set to 0 when a byte starts no UTF-8 sequence, whereas it will now be assigned only when a sequence really begins. The early return for the zero case already means that this value never accompanies a move to kSequence. For a graphic character after ESC, append replaces the direct write to position 1. At that point only the ESC is held, so the result is the same two bytes. The modes also have to be read afresh for each byte, since a sink may change them while it handles a token, so I pass graphic_mode_ and utf8_text_ at the time of each call to begun_kind.

The switches in put and finish hide a related weakness. Both end in a default that treats any state not named as an escape sequence, so a state added later would silently go to sequence in put and be released as an incomplete kEscape in finish. Naming the remaining states explicitly keeps today's handling of each one, and it lets a compiler with switch warnings enabled point out a missing one. String bytes still go to string_byte through their own cases in put.

A test should pin the token stream, because that is what must not move. For each combination of graphic mode, UTF-8 text and ESC graphics, it can feed each of the 256 byte values on its own, after ESC, after ESC ( and after ESC [, then call finish and compare kinds, bytes and the complete flag with fixed expectations. The range limits deserve explicit cases: 2Fh against 30h after an intermediate, 3Fh against 40h in a control sequence, and 7Eh against 7Fh in both. The ordinary sequences ESC [ 3 1 m and ESC ( B should each come out as one complete kEscape token.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into tokens with a state machine that takes one byte at a time. put picks the
- * handler for the current state, and ground classifies a byte that begins something new. Bytes of
+ * handler for the current state. What a byte begins, or does after ESC or ESC [, is
+ * decided in the unnamed namespace; ground and sequence only act on the answer. Bytes of
  * an unfinished token wait in held_, across calls if need be, until the token is whole or a byte
  * breaks it; the breaking byte is then read afresh. After the last put, finish must be called, or
  * what is still held never reaches the sink.
@@ -13,27 +14,76 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
 
+bool in_range(uint8_t byte, uint8_t lo, uint8_t hi) { return byte >= lo && byte <= hi; }
+
 bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The kind of token that a byte begins when nothing is held. kEscape, kDouble and kUtf8 need more
+// bytes; any other kind is whole with this one. The order of the tests matters: graphic mode claims
+// 80h-9Fh and E0h-FFh before the text encoding is asked, and leaves A0h-DFh to it.
+TokenKind begun_kind(uint8_t byte, bool graphic_mode, bool utf8_text) {
+  if (byte == kEsc) return TokenKind::kEscape;
+  if (is_control(byte)) return TokenKind::kControl;
+  if (byte < 0x80) return TokenKind::kAscii;
+  if (graphic_mode && !in_range(byte, 0xA0, 0xDF)) return TokenKind::kGraphic;
+  if (utf8_text) return utf8_sequence_length(byte) > 0 ? TokenKind::kUtf8 : TokenKind::kInvalid;
+  if (in_range(byte, 0xA1, 0xDF)) return TokenKind::kKana;
+  return is_cp932_lead(byte) ? TokenKind::kDouble : TokenKind::kInvalid;
+}
+
+// What a byte does to an escape sequence that is under way.
+enum class Step : uint8_t {
+  kCollect,       // joins it
+  kIntermediate,  // joins it; only more intermediates or a final byte may follow
+  kOpenCsi,       // makes it a control sequence
+  kOpenString,    // makes it a string
+  kGraphic,       // forms one graphic character with the ESC
+  kEnd,           // joins it as its last byte
+  kCut,           // has no place in it and is read afresh
+};
+
+// ESC ( B: "(" is an intermediate and "B" ends the sequence.
+Step step_after_intermediate(uint8_t byte) {
+  if (in_range(byte, 0x20, 0x2F)) return Step::kIntermediate;
+  return in_range(byte, 0x30, 0x7E) ? Step::kEnd : Step::kCut;
+}
+
+// ESC [ 3 1 m: "3" and "1" are collected and "m" ends the sequence.
+Step step_in_csi(uint8_t byte) {
+  if (in_range(byte, 0x20, 0x3F)) return Step::kCollect;
+  return in_range(byte, 0x40, 0x7E) ? Step::kEnd : Step::kCut;
+}
+
+// Some bytes open a longer form right after ESC; the rest act as they do after an intermediate, so
+// with esc_graphic off a byte 80h-FFh cuts the sequence short.
+Step step_after_esc(uint8_t byte, bool esc_graphic) {
+  if (byte == '[') return Step::kOpenCsi;
+  if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+    return Step::kOpenString;
+  }
+  if (byte >= 0x80 && esc_graphic) return Step::kGraphic;
+  return step_after_intermediate(byte);
+}
+
 }  // namespace
 
 bool is_cp932_lead(uint8_t byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC);
 }
 
 // Trail bytes overlap ASCII letters and the backslash (5Ch), so a byte's meaning depends on
 // whether a lead came just before it.
 bool is_cp932_trail(uint8_t byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+  return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFC);
 }
 
 // C0h and C1h could only begin overlong forms and F5h upwards only code points past 10FFFFh, so
 // they give 0, as the continuation bytes 80h-BFh do.
 int utf8_sequence_length(uint8_t first) {
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (in_range(first, 0xC2, 0xDF)) return 2;
+  if (in_range(first, 0xE0, 0xEF)) return 3;
+  if (in_range(first, 0xF0, 0xF4)) return 4;
   return 0;
 }
 
@@ -47,7 +97,7 @@
     if (first == 0xF0) lo = 0x90;
     if (first == 0xF4) hi = 0x8F;
   }
-  return byte >= lo && byte <= hi;
+  return in_range(byte, lo, hi);
 }
 
 uint32_t utf8_decode(const uint8_t* bytes, int length) {
@@ -86,43 +136,34 @@
     case State::kStringEsc:
       string_byte(byte, sink);
       break;
+    case State::kEsc:
+    case State::kIntermediate:
+    case State::kCsi:
+      sequence(byte, sink);
+      break;
+  }
+}
+
+// Holds a byte that begins a longer token; any other byte goes out at once.
+void Cp932Scanner::ground(uint8_t byte, TokenSink& sink) {
+  const TokenKind kind = begun_kind(byte, graphic_mode_, utf8_text_);
+  switch (kind) {
+    case TokenKind::kEscape:
+      state_ = State::kEsc;
+      break;
+    case TokenKind::kDouble:
+      state_ = State::kLead;
+      break;
+    case TokenKind::kUtf8:
+      need_ = utf8_sequence_length(byte);
+      state_ = State::kSequence;
+      break;
     default:
-      sequence(byte, sink);
-      break;
-  }
-}
-
-// The order of the tests matters: graphic mode claims 80h-9Fh and E0h-FFh before the UTF-8 and
-// lead byte tests can, and leaves A0h-DFh to them.
-void Cp932Scanner::ground(uint8_t byte, TokenSink& sink) {
-  if (byte == kEsc) {
-    held_.length = 0;
-    held_.bytes[held_.length++] = byte;
-    state_ = State::kEsc;
-  } else if (is_control(byte)) {
-    emit_one(TokenKind::kControl, byte, sink);
-  } else if (byte < 0x80) {
-    emit_one(TokenKind::kAscii, byte, sink);
-  } else if (graphic_mode_ && (byte <= 0x9F || byte >= 0xE0)) {
-    emit_one(TokenKind::kGraphic, byte, sink);
-  } else if (utf8_text_) {
-    need_ = utf8_sequence_length(byte);
-    if (need_ == 0) {
-      emit_one(TokenKind::kInvalid, byte, sink);
-      return;
-    }
-    held_.bytes[0] = byte;
-    held_.length = 1;
-    state_ = State::kSequence;
-  } else if (byte >= 0xA1 && byte <= 0xDF) {
-    emit_one(TokenKind::kKana, byte, sink);
-  } else if (is_cp932_lead(byte)) {
-    held_.bytes[0] = byte;
-    held_.length = 1;
-    state_ = State::kLead;
-  } else {
-    emit_one(TokenKind::kInvalid, byte, sink);
-  }
+      emit_one(kind, byte, sink);
+      return;
+  }
+  held_.bytes[0] = byte;
+  held_.length = 1;
 }
 
 void Cp932Scanner::sequence_byte(uint8_t byte, TokenSink& sink) {
@@ -149,40 +190,38 @@
 
 // ESC, ESC with intermediates, and control sequences (ESC [).
 void Cp932Scanner::sequence(uint8_t byte, TokenSink& sink) {
-  if (state_ == State::kEsc) {
-    if (byte == '[') {
+  const Step step = state_ == State::kEsc   ? step_after_esc(byte, esc_graphic_)
+                    : state_ == State::kCsi ? step_in_csi(byte)
+                                            : step_after_intermediate(byte);
+  switch (step) {
+    case Step::kCollect:
+      append(byte, sink);
+      break;
+    case Step::kIntermediate:
+      append(byte, sink);
+      state_ = State::kIntermediate;
+      break;
+    case Step::kOpenCsi:
       append(byte, sink);
       state_ = State::kCsi;
-      return;
-    }
-    if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+      break;
+    case Step::kOpenString:
       append(byte, sink);
       state_ = State::kString;
-      return;
-    }
-    // With esc_graphic_ off, such a byte falls through to the last branch below: ESC goes out
-    // alone as an incomplete kEscape.
-    if (byte >= 0x80 && esc_graphic_) {
-      held_.bytes[1] = byte;
-      held_.length = 2;
+      break;
+    case Step::kGraphic:
+      append(byte, sink);
       emit_held(TokenKind::kEscGraphic, true, sink);
-      return;
-    }
-  }
-  // ESC [ 3 1 m collects "3" and "1" and ends at "m"; ESC ( B collects "(" and ends at "B".
-  bool csi = state_ == State::kCsi;
-  bool collects = csi ? (byte >= 0x20 && byte <= 0x3F) : (byte >= 0x20 && byte <= 0x2F);
-  if (collects) {
-    append(byte, sink);
-    if (!csi) state_ = State::kIntermediate;
-  } else if (byte >= (csi ? 0x40 : 0x30) && byte <= 0x7E) {
-    append(byte, sink);
-    emit_held(TokenKind::kEscape, true, sink);
-  } else {
-    // Anything else (a control, a second ESC, a byte 80h-FFh) cuts the
-    // sequence short; the byte is read afresh.
-    emit_held(TokenKind::kEscape, false, sink);
-    ground(byte, sink);
+      break;
+    case Step::kEnd:
+      append(byte, sink);
+      emit_held(TokenKind::kEscape, true, sink);
+      break;
+    case Step::kCut:
+      // A control, a second ESC or a byte 80h-FFh, for example.
+      emit_held(TokenKind::kEscape, false, sink);
+      ground(byte, sink);
+      break;
   }
 }
 
@@ -252,7 +291,11 @@
     case State::kSequence:
       emit_cut_sequence(sink);
       return;
-    default:
+    case State::kEsc:
+    case State::kIntermediate:
+    case State::kCsi:
+    case State::kString:
+    case State::kStringEsc:
       emit_held(TokenKind::kEscape, false, sink);
       return;
   }
